The one test that works on the process's real environment sets only LC_ALL. Nothing checks that LC_CTYPE and LANG are read from there, or in what order, so a misspelt or swapped variable name would go unnoticed. That test also leaves LC_ALL unset for whatever runs after it. Cover the three variables, and leave the environment as it was found.

The present UserCodePage test calls setenv for LC_ALL with "tr_TR.CP1254", asks for the user's code page, and then calls unsetenv. That proves one variable reaches the program. The header also declares LocaleFromEnvironment() without arguments, which promises the same answer as the three-argument form, but read from this process's environment. Mapping LC_ALL, LC_CTYPE and LANG to the right parameters is a step of its own. If LC_CTYPE and LANG were swapped there, the LC_ALL check would still pass, because LC_ALL wins over both.

The cleanup has a weakness too. unsetenv does not put back what was there before: if the run starts with LC_ALL set to "C.UTF-8", every later test in the process sees no LC_ALL at all. If UserCodePage() throws, the unsetenv line is skipped and "tr_TR.CP1254" stays behind instead. With three variables to control, repeating setenv and unsetenv by hand would multiply both problems. I therefore want a small scoped helper that remembers whether the variable was set and to what, and restores that state in its destructor. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. It keeps a separate flag, because an unset variable and an empty one are different states to restore. Passing nullptr as the value means unset, which the new cases need so that the developer's own LANG or LC_ALL cannot leak in.

For the order I use a table with a different locale in each variable, so the answer shows which one was read. With "zh_TW.BIG5", "ja_JP.SJIS" and "ru_RU.CP1251" in LC_ALL, LC_CTYPE and LANG, the result must be "950" and "zh". With LC_ALL unset, the same other two must give "932" and "ja", whereas a swapped reading would give "1251" and "ru". Two empty strings ahead of LANG must lead to "1251" and "ru", since the header says that empty values do not decide. With none of them set, the result is "1252" and an empty language. Every locale in the table names its codeset, so the expectations do not rest on which locales the machine has installed.

I check LocaleFromEnvironment() directly instead of pushing all the rows through UserCodePage(). UserCodePage() probably builds on it, but the argument-less function is where the header states the order, and its result can be compared as plain strings. The existing UserCodePage test keeps its three expectations and changes only in how it sets and restores LC_ALL.

The helper relies on setenv and unsetenv, which are POSIX, so it needs the same _WIN32 guard as the tests that use it. Each row creates its three guards inside the loop body, so the environment is restored before the next row starts. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor.

@@ -16,6 +16,27 @@
   const char* codePage;
   const char* language;
 };
+
+#ifndef _WIN32  // setenv and unsetenv are POSIX
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  const bool wasSet_;
+  const std::string old_;
+};
+#endif
 
 TEST(LocaleFromEnvironment, CodeSetOrTheLanguagesOwnPage) {
   const LocaleCase cases[] = {
@@ -111,10 +132,32 @@
 }
 
 #ifndef _WIN32  // Windows takes the user's code page from the system, not the environment
+TEST(LocaleFromEnvironment, ReadsTheProcessVariablesInOrder) {
+  const struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* codePage;
+    const char* language;
+  } cases[] = {
+      {"zh_TW.BIG5", "ja_JP.SJIS", "ru_RU.CP1251", "950", "zh"},
+      {nullptr, "ja_JP.SJIS", "ru_RU.CP1251", "932", "ja"},
+      {"", "", "ru_RU.CP1251", "1251", "ru"},
+      {nullptr, nullptr, nullptr, "1252", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedVariable lang("LANG", c.lang);
+    const LocaleSetting setting = LocaleFromEnvironment();
+    EXPECT_EQ(setting.codePage, c.codePage);
+    EXPECT_EQ(setting.language, c.language) << c.codePage;
+  }
+}
+
 TEST(UserCodePage, ReadsTheEnvironment) {
-  ::setenv("LC_ALL", "tr_TR.CP1254", 1);
+  const ScopedVariable lcAll("LC_ALL", "tr_TR.CP1254");
   const auto codePage = UserCodePage();
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(codePage->number(), 1254);
   EXPECT_EQ(codePage->language(), "tr");
   EXPECT_EQ(codePage->upper("i"), "\xDD");
